The tests of TKeptCondFormats::Read cover only part of what the evaluator relies on. Only one known date period is checked by number, and no case reads a colour scale, a rule type that is not known, or an element holding several rules. Swapped scale colours, or one rule's format landing on another, would go unseen. Please cover the ten period names, the order of a colour scale's colours, a rule of unknown type, and two rules in one element keeping their own settings and formats over cells moved since reading. The existing checks must stay as strict as they are.

KeptRuleRead builds one kept element around one cfRule, reads it and turns the result into a short text that the case table compares. That suits the formats a rule holds inside itself, which is what most of the table is about. It suits the rest of what Read promises less well, because the text leaves things out and the helper always looks at a single rule.

The clearest loss is in colours. The callback for a colour scale's colours ignores its argument and returns TFilterColor::FromRgb(0), and the text ends with only the size of read.Colors. A scale from F8696B to 63BE7B would therefore read as "no format | colours 2", and so would the same scale with its ends swapped, or one with the same colour at both points. A count cannot tell these apart, yet the evaluator pairs colours with thresholds by position, low to high.

So the callback now returns the RGB value that the TCondFormatColor names, and the text appends each colour after the count. The same scale then reads as "no format | colours 2 F8696B 63BE7B", and swapped ends give a different text. Rules without colours still end in "colours 0" with nothing after it, so the expectations already in the table keep their exact wording. I reuse KeptColorText through TExcelColor::FromArgb for the hex form, which avoids a second formatter. The colours in the new case are plain rgb ones, so Value holds 0xRRGGBB and no palette or theme comes into it.

Periods are the next gap. The text gives "kind period " and the number, and the known period in the table is number 8. The number is a position in kCfTimePeriods, and that order is not one a reader would guess: last7Days sits at 3, between yesterday and lastMonth. If two other names were exchanged, a sheet would highlight the wrong days while the one existing case still passed. With all ten names checked, thisWeek must give "kind period 6" and nextWeek "kind period 7".

I could loop over kCfTimePeriods itself and expect each index back. That would be shorter, but the test would then follow any reordering of the array without complaint, since Read probably looks names up in the same array. Writing the names out in the test pins the numbers independently. To keep the written list complete, the test also asserts that it is as long as kCfTimePeriods, so an eleventh period would make someone extend it.

A rule whose type is not known is a one-line addition to the table. Read's contract says such a rule comes back with kind Unknown, which is what lets the evaluator refuse rather than guess. The table has a rule with an unknown period name, but that goes in through a recognised type. A made-up type, someday, takes the other way in and must give the same "kind not known".

Several rules in one element need something KeptRuleRead cannot express, because it reports on one rule. I prefer not to stretch its text to lists of rules, since that would complicate every simple case for the sake of one. Instead I separate the construction of the TKeptRule into KeptElement, which takes the rules' XML and the cells they lie over now. KeptRuleRead calls it with the default cells, Create(0, 0, 4, 0), the same range it builds today. The new test calls it directly and looks at the TCondShownFormat field by field.

That test uses a duplicateValues rule with priority 1 and stopIfTrue, then a uniqueValues rule with priority 2 and no stop. Neither needs a formula, so the outcome does not depend on how formulas are kept. Each rule holds a dxf with its own font colour, and the callback stores that colour in the rule it is handed. The first rule must end up with 00FF00 and the second with 0000FF, which fails if a format reaches the wrong rule. Priorities rise in document order, so the test takes no position on whether Read sorts the rules, something its contract leaves open.

The cells deserve a check in the same place. The element always says A1:A5 in its sqref, because Xml is kept as read, while Cells follows edits. Passing rows 2 to 6 as the current cells makes the two disagree, and the format must report the moved range. When both say the same thing, as in the present helper, a reader that took its ranges from sqref would look correct.

The strictness of the present checks matters as much as the additions. The callback for formats named by number still raises a failure whenever it is called, in KeptRuleRead and in the new test alike, since no rule in either names one. In the two-rule test the colour scale callback fails too, because a font colour inside a dxf must not be taken for a scale's colour. The assertions on sizes and on the presence of Font come before any indexing or dereferencing, so a bad read gives a clear failure instead of a crash.

The comment at the head of the file sums up what is tested, so it gains the new points, and the one above KeptRuleRead now says that the colours themselves are given as well as their number. All the new expectations rest on what the headers state about TCondShownRule, TCondFormatColor and Read. Formula thresholds and icon sets are left for separate work, because they would need cases of their own.

@@ -2,7 +2,9 @@
 // them: a rule holding its format inside itself gives that format's font colour and fill (a
 // border's colours count for neither, and none of them is a colour scale's colour); a fill of a
 // gradient shows no one colour, so the rule's format is unknown; a rule by a period of dates
-// reads its period, and one naming no period known reads as a rule not known.
+// reads its period, and one naming no period known reads as a rule not known, as does a rule of
+// a type not known. A colour scale's colours come in the order of its points, and the rules of
+// one element keep their own settings and formats, over the cells as edits left them.
 
 #include <gtest/gtest.h>
 
@@ -20,20 +22,27 @@
   return rgb;
 }
 
+// A kept element of the extension list's form holding `rules`: read over A1:A5, now over `cells`.
+TKeptRule KeptElement(const std::string& rules,
+                      const TXlsCellRange& cells = TXlsCellRange::Create(0, 0, 4, 0)) {
+  TKeptRule kept;
+  kept.What = u"conditional formats";
+  kept.Cells = {cells};
+  kept.Xml =
+      R"(<x14:conditionalFormatting xmlns:x14="http://schemas.microsoft.com/office/spreadsheetml/2009/9/main" xmlns:xm="http://schemas.microsoft.com/office/excel/2006/main">)" +
+      rules + "<xm:sqref>A1:A5</xm:sqref></x14:conditionalFormatting>";
+  return kept;
+}
+
 // The one rule of `rule` (a cfRule element of the extension list's form) as read: "kind ..." for
 // rules by periods or not known, else what its own format sets ("no format" when it holds none,
-// "unknown" when it does not read), and how many colours the rule itself has.
+// "unknown" when it does not read), and how many colours the rule itself has, then each of them.
 std::string KeptRuleRead(const std::string& rule) {
-  TKeptRule kept;
-  kept.What = u"conditional formats";
-  kept.Cells = {TXlsCellRange::Create(0, 0, 4, 0)};
-  kept.Xml =
-      R"(<x14:conditionalFormatting xmlns:x14="http://schemas.microsoft.com/office/spreadsheetml/2009/9/main" xmlns:xm="http://schemas.microsoft.com/office/excel/2006/main">)" +
-      rule + "<xm:sqref>A1:A5</xm:sqref></x14:conditionalFormatting>";
   std::string own = "no format";
   const TCondShownFormat format = TKeptCondFormats::Read(
-      kept, [](int32_t, TCondShownRule&) { ADD_FAILURE() << "no rule names a format by number"; },
-      [](const TCondFormatColor&) { return TFilterColor::FromRgb(0); },
+      KeptElement(rule),
+      [](int32_t, TCondShownRule&) { ADD_FAILURE() << "no rule names a format by number"; },
+      [](const TCondFormatColor& color) { return TFilterColor::FromRgb(color.Value); },
       [&](const TDXFRecord& dxf, TCondShownRule&) {
         own = "font " + (dxf.Font && dxf.FontApply.Color ? KeptColorText(dxf.Font->Color) : "-");
         own += " pattern ";
@@ -51,7 +60,11 @@
   if (read.Kind == K::TimePeriod) return "kind period " + std::to_string(read.Period);
   if (read.Kind == K::Unknown) return "kind not known";
   if (read.FormatUnknown) own = "unknown";
-  return own + " | colours " + std::to_string(read.Colors.size());
+  own += " | colours " + std::to_string(read.Colors.size());
+  for (const TFilterColor& color : read.Colors) {
+    own += " " + KeptColorText(TExcelColor::FromArgb(color.Rgb));
+  }
+  return own;
 }
 
 TEST(KeptCondFormats, RulesReadTheirOwnFormatsAndPeriods) {
@@ -90,6 +103,12 @@
       {"a period not known",
        R"(<x14:cfRule type="timePeriod" priority="1" timePeriod="lastFortnight"/>)",
        "kind not known"},
+      {"a type not known", R"(<x14:cfRule type="someday" priority="1"/>)", "kind not known"},
+      {"a colour scale's colours, low to high",
+       R"(<x14:cfRule type="colorScale" priority="1"><x14:colorScale><x14:cfvo type="min"/>)"
+       R"(<x14:cfvo type="max"/><x14:color rgb="FFF8696B"/><x14:color rgb="FF63BE7B"/>)"
+       R"(</x14:colorScale></x14:cfRule>)",
+       "no format | colours 2 F8696B 63BE7B"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -97,4 +116,50 @@
   }
 }
 
+TEST(KeptCondFormats, EachPeriodReadsAsItsNumber) {
+  const char* const periods[] = {"today",     "tomorrow", "yesterday", "last7Days", "lastMonth",
+                                 "nextMonth", "thisWeek", "nextWeek",  "lastWeek",  "thisMonth"};
+  ASSERT_EQ(std::size(periods), kCfTimePeriods.size());
+  for (size_t i = 0; i < std::size(periods); ++i) {
+    SCOPED_TRACE(periods[i]);
+    const std::string rule = R"(<x14:cfRule type="timePeriod" priority="1" timePeriod=")" +
+                             std::string(periods[i]) + R"("/>)";
+    EXPECT_EQ(KeptRuleRead(rule), "kind period " + std::to_string(i));
+  }
+}
+
+TEST(KeptCondFormats, RulesOfOneElementKeepTheirOwnSettingsAndFormats) {
+  // The cells as an edit moved them; the element still names those it was read with.
+  const TXlsCellRange moved = TXlsCellRange::Create(2, 0, 6, 0);
+  const TCondShownFormat format = TKeptCondFormats::Read(
+      KeptElement(R"(<x14:cfRule type="duplicateValues" priority="1" stopIfTrue="1"><x14:dxf>)"
+                  R"(<font><color rgb="FF00FF00"/></font></x14:dxf></x14:cfRule>)"
+                  R"(<x14:cfRule type="uniqueValues" priority="2"><x14:dxf>)"
+                  R"(<font><color rgb="FF0000FF"/></font></x14:dxf></x14:cfRule>)",
+                  moved),
+      [](int32_t, TCondShownRule&) { ADD_FAILURE() << "no rule names a format by number"; },
+      [](const TCondFormatColor&) {
+        ADD_FAILURE() << "no rule is a colour scale";
+        return TFilterColor();
+      },
+      [](const TDXFRecord& dxf, TCondShownRule& rule) {
+        if (!dxf.Font) return;
+        rule.Font = TFilterColor::FromRgb(static_cast<uint32_t>(dxf.Font->Color.Get_RGB()));
+      });
+  ASSERT_EQ(format.Ranges.size(), 1u);
+  EXPECT_TRUE(format.Ranges[0] == moved);
+  ASSERT_EQ(format.Rules.size(), 2u);
+  const TCondShownRule& first = format.Rules[0];
+  const TCondShownRule& second = format.Rules[1];
+  EXPECT_TRUE(first.Kind == TCondShownRule::TKind::Duplicate);
+  EXPECT_TRUE(second.Kind == TCondShownRule::TKind::Unique);
+  EXPECT_EQ(first.Priority, 1);
+  EXPECT_EQ(second.Priority, 2);
+  EXPECT_TRUE(first.StopIfTrue);
+  EXPECT_FALSE(second.StopIfTrue);
+  ASSERT_TRUE(first.Font && second.Font);
+  EXPECT_EQ(first.Font->Rgb, 0x00FF00u);
+  EXPECT_EQ(second.Font->Rgb, 0x0000FFu);
+}
+
 }  // namespace
